The program can print the main CRTC's gamma table and set it from a file, but it cannot say whether the table currently matches a file. A test that wants to know has to capture the output of `get`, compare the text itself and work out which channel and entry is wrong.

Please add `xgamma compare FILE`, which takes a file of the form that `set` takes. It should give status 0 when the tables are equal. When they differ, it should give status 3 and print the first difference. An unusable file should give status 1, as it does for `set`. `get` and `set` should keep working as they do.

The program knows two commands today. `get` prints the table as text, and `set` loads one from a file of the same form. Any other first argument fails the check at the top of `main`, which prints the usage line and returns 2. The question a gamma test most naturally asks, whether the server now holds the expected table, therefore has no direct answer here.

A test script can get that answer by saving the output of `get` and comparing it with a reference file as text. This works, but each channel is a single line with as many numbers as the table has entries. A textual comparison then reports that the whole red line differs and leaves the reader to find the entry. It also treats a different line layout as a difference, although the numbers may be the same.

I want the comparison here, because this program already knows both sides: it can ask the server for the table, and `Set` already reads the file format. The reading is tied to the setting, though. `Set` opens the file, checks the size on its first line against `XRRGetCrtcGammaSize`, fills an `XRRCrtcGamma` and then sends it to the server. I will make the first part a function of its own, `ReadTable`, which returns the filled table or `NULL`. A second parser inside the new command would be shorter to review, but the two could drift apart and accept different files.

With that split, `Set` becomes small: read the table, return 1 if there is none, otherwise call `XRRSetCrtcGamma` and `XSync`, free the table and return 0. The important property is that a file which turns out to be bad halfway through must not reach the server. Today the `read` flag guards the call. Afterwards `ReadTable` frees the partial table and returns `NULL`, so `Set` returns before it touches the CRTC. The results of `set` are the same in both cases.

`Compare` reads the file first and asks the server second, so a useless file costs no request for the table. It then walks red, green and blue in that order and stops at the first entry that differs. It needs no separate size check, because `ReadTable` has already refused a file whose stated size is not the size of the CRTC's table. If the server returns no table, `Compare` frees what it read and returns 1.

The exit status needs some care. Tools such as `diff` use 1 for a difference, but here 1 already means that the operation failed, and 2 means wrong usage. If a difference also gave 1, a test could not tell a wrong table from a missing file, and a test that expects a difference would pass on a mistyped path. I therefore use 3 for a difference. The comment at the top of the file has to say so, since that is where a test author will look.

Take a CRTC with 256 entries per channel whose red entry 10 is 2570, and a file that agrees up to there but holds 2560 at that position. Today `xgamma compare FILE` prints the usage line and returns 2. With the new command it prints `red 10: 2570, not 2560` and returns 3. The index counts from 0, and the server's value comes before the file's. If the file holds 2570 there and agrees everywhere else, the command prints nothing and returns 0.

Now take a file whose first line says 1024, with the same CRTC of 256 entries. `set` returns 1 for it today, because the two sizes are not equal, and it still does so through `ReadTable`. `compare` returns 1 as well, because tables of different sizes cannot be matched entry by entry. Like `set`, it prints no message in that case, and I leave that alone so that the two commands treat files alike.

I print one difference and not all of them. A wrong ramp usually differs in almost every entry, and hundreds of lines in a test log would hide the useful one. I also considered a tolerance argument, but the entries are integers that `set` passes to the server as they are, so exact equality is the right default for a test. The difference goes to standard output because it is the result of the command and not a failure of the program.

A test should set a table from a file and expect `compare` with that file to return 0 silently. It should then change one blue entry in a copy and expect status 3 with that entry named, which shows that the last channel is reached. A missing file and a file with the wrong size should both give 1. A `compare` without a file should give 2 and the usage line, which now lists all three commands.

@@ -4,6 +4,9 @@
      xgamma get         prints the table: its size on the first line, then
                         red, green and blue, one line each, in decimal
      xgamma set FILE    sets the table from a file of that form
+     xgamma compare FILE
+                        compares the table with such a file: status 0 if they
+                        are equal, else 3 with the first difference printed
    Status 0 on success. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -52,14 +55,15 @@
     return 0;
 }
 
-static int Set(Display *display, RRCrtc crtc, const char *path)
+/* The table in the file; NULL unless it is a whole one of the CRTC's size. */
+static XRRCrtcGamma *ReadTable(Display *display, RRCrtc crtc, const char *path)
 {
     FILE *file = fopen(path, "r");
     int size = 0;
     if (!file || fscanf(file, "%d", &size) != 1 || size != XRRGetCrtcGammaSize(display, crtc)) {
         if (file)
             fclose(file);
-        return 1;
+        return NULL;
     }
     XRRCrtcGamma *gamma = XRRAllocGamma(size);
     unsigned short *channels[3] = {gamma->red, gamma->green, gamma->blue};
@@ -71,18 +75,54 @@
             channels[channel][i] = (unsigned short)value;
         }
     fclose(file);
-    if (read) {
-        XRRSetCrtcGamma(display, crtc, gamma);
-        XSync(display, False);
+    if (!read) {
+        XRRFreeGamma(gamma);
+        return NULL;
     }
+    return gamma;
+}
+
+static int Set(Display *display, RRCrtc crtc, const char *path)
+{
+    XRRCrtcGamma *gamma = ReadTable(display, crtc, path);
+    if (!gamma)
+        return 1;
+    XRRSetCrtcGamma(display, crtc, gamma);
+    XSync(display, False);
     XRRFreeGamma(gamma);
-    return read ? 0 : 1;
+    return 0;
+}
+
+static int Compare(Display *display, RRCrtc crtc, const char *path)
+{
+    XRRCrtcGamma *wanted = ReadTable(display, crtc, path);
+    if (!wanted)
+        return 1;
+    XRRCrtcGamma *gamma = XRRGetCrtcGamma(display, crtc);
+    if (!gamma) {
+        XRRFreeGamma(wanted);
+        return 1;
+    }
+    const char *names[3] = {"red", "green", "blue"};
+    unsigned short *channels[3] = {gamma->red, gamma->green, gamma->blue};
+    unsigned short *expected[3] = {wanted->red, wanted->green, wanted->blue};
+    int status = 0;
+    for (int channel = 0; !status && channel < 3; ++channel)
+        for (int i = 0; !status && i < gamma->size; ++i)
+            if (channels[channel][i] != expected[channel][i]) {
+                printf("%s %d: %u, not %u\n", names[channel], i, channels[channel][i], expected[channel][i]);
+                status = 3;
+            }
+    XRRFreeGamma(gamma);
+    XRRFreeGamma(wanted);
+    return status;
 }
 
 int main(int argc, char **argv)
 {
-    if (!((argc == 2 && strcmp(argv[1], "get") == 0) || (argc == 3 && strcmp(argv[1], "set") == 0))) {
-        fprintf(stderr, "usage: xgamma get | xgamma set FILE\n");
+    if (!((argc == 2 && strcmp(argv[1], "get") == 0) ||
+          (argc == 3 && (strcmp(argv[1], "set") == 0 || strcmp(argv[1], "compare") == 0)))) {
+        fprintf(stderr, "usage: xgamma get | xgamma set FILE | xgamma compare FILE\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -98,8 +138,12 @@
     int status = 1;
     if (!crtc || XRRGetCrtcGammaSize(display, crtc) < 2)
         fprintf(stderr, "xgamma: the server has no gamma table for its main CRTC\n");
+    else if (strcmp(argv[1], "get") == 0)
+        status = Get(display, crtc);
+    else if (strcmp(argv[1], "set") == 0)
+        status = Set(display, crtc, argv[2]);
     else
-        status = strcmp(argv[1], "get") == 0 ? Get(display, crtc) : Set(display, crtc, argv[2]);
+        status = Compare(display, crtc, argv[2]);
     XCloseDisplay(display);
     return status;
 }
